The link check fuzz target covers only part of what the check promises. The fuzzed site names none of the files the build must have made, so reports about such files never come up, and a correct one would abort the run. Listing a folder more than once also goes unnoticed, as does a report whose kinds come in the wrong order. Please have the target include such site files, among them one that is always absent and one whose name a folder has. It should abort when these are misreported, when kinds are out of order, or when an existing folder is listed twice.

The target builds a small site in memory, runs `CheckLinks` over it and aborts on a report that cannot be right. `LinkProblem` has three kinds, and the loop knows two of them: `Orphan` gets its own branch, and whatever else arrives is treated as a missing reference with a line inside its page. `LinkCheckSite` also has `siteFiles`, the files that must be there as regular files, and the setup leaves that list empty. The `SiteFile` kind is therefore never exercised here.

Filling the list alone would not work. A `SiteFile` problem has `line` 0, and its `page` is typically a file that does not exist. Take `fehlt.htm` as a site file: under the present loop the lookup in `fs.files` gives `end()`, and the target aborts on a perfectly correct report. If the page were found, the `p.line < 1` test would still abort. So the loop has to handle this kind before it looks the page up, and it should ask for what the header documents: `line` 0 and a `target` that says what is wrong.

Checking the form of each report is weaker than it could be, because a checker that forgot the site files altogether would still pass. The target knows exactly which files exist, so I count the reports per name in `siteFileReports` and compare afterwards: no report for a name in `fs.files`, and exactly one for any other name in `site.siteFiles`. Looking each name up with `operator[]` also gives every expected name an entry, so comparing the two sizes afterwards catches a report about a name that was never in the list.

For the list I take the four fuzzed files, `da.htm`, and two names that are never files. `fehlt.htm` is simply absent. `stil.css` is a folder, which covers the "not a regular file" case. The memory file system cannot represent a dangling link, so I leave that case out instead of bending `FollowLinks` into something the other checks would have to account for. I also do not compare `target` with the German wording, since a non-empty text is enough here and exact texts belong in a unit test.

The folder needs one more thing. `ListNames` in `SiteFs` derives names only from `files`, so an empty folder does not appear in its parent's listing, although the `FileSystem` contract says that folders are listed too. With only the file loop, a listing of `/fuzz/site` omits `stil.css`, and a checker that relies on listings would see an absent name instead of a folder. I put the prefix test and the name extraction into a local lambda and apply it to both `files` and `folders`. A name may still be returned more than once, as already happens when several files share a sub-folder.

The header of the check promises that each file is read once and each folder of the site is listed once. Only the first half is checked today, through `reads`. I add a `listings` map beside it and apply the same `n > 1` test. Only successful listings are counted, because the promise is about folders of the site, and a made-up folder in a fuzzed reference is not one. Counting failed attempts would demand something that the header does not say.

The documented report order is site files, then missing targets, then orphans. The enum declares its values in a different order, so comparing the raw values would be wrong. A small `Stage` function maps each kind to its place, and the loop aborts when the stage goes down. I check the order of kinds only, because the order of names within the site files is not spelled out.

As an example, take an input that fills only `index.htm`, with an empty page. Under the present lines no `SiteFile` report can occur, and the run says nothing about the absent files. Under the new lines `unter/seite.htm`, `index.js`, `sitemap.xml`, `stil.css` and `fehlt.htm` must each be reported once, while `index.htm` and `da.htm` must not be. With all four parts present, only `stil.css` and `fehlt.htm` remain.

These expectations rest on the documented contract of `CheckLinks`, and I still have to run the existing corpus to confirm that the implementation meets them. `LinkProblemText` moves to the top of the loop so that it is also called for the new kind. The checks on missing references and orphans keep their conditions, and the opening comment has to describe the wider set of checks. A useful seed has fewer than four parts, so that absent site files occur from the start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The link check over a site whose files come from the input: a frameset page, a page in a
-// sub-folder, the menu script and the sitemap, separated by "\n--\n". Checks that every report
-// names a file of the site and a line inside it, that orphans carry no line, and that no file
-// is read twice.
+// sub-folder, the menu script and the sitemap, separated by "\n--\n". Checks that every missing
+// reference names a file of the site and a line inside it, that orphans name a file and carry no
+// line, that the files the build must have made are reported once each when they are not there
+// as files and not at all otherwise, that the kinds of report come in their documented order,
+// and that no file is read twice and no existing folder listed twice.
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +19,7 @@
 class SiteFs : public fuzz::MemoryFs {
   public:
     std::map<std::string, int> reads;
+    std::map<std::string, int> listings;  // of folders that exist
 
     bool ReadAll(const std::string& path, std::string& out) override {
         ++reads[path];
@@ -26,12 +29,15 @@
         names.clear();
         const std::string prefix = dir + "/";
         bool any = DirectoryExists(dir);
-        for (const auto& [path, data] : files) {
-            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto add = [&](const std::string& path) {
+            if (path.compare(0, prefix.size(), prefix) != 0) return;
             any = true;
             const std::string rest = path.substr(prefix.size());
             names.push_back(rest.substr(0, rest.find('/')));
-        }
+        };
+        for (const auto& [path, data] : files) add(path);
+        for (const std::string& folder : folders) add(folder);
+        if (any) ++listings[dir];
         return any;
     }
 };
@@ -42,6 +48,12 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++lines;
     return lines;
+}
+
+// The place of a kind in the report: site files, then missing targets, then orphans.
+int Stage(LinkProblem::Kind kind) {
+    if (kind == LinkProblem::Kind::SiteFile) return 0;
+    return kind == LinkProblem::Kind::Missing ? 1 : 2;
 }
 
 }  // namespace
@@ -63,7 +75,21 @@
     site.sitemap = "sitemap.xml";
     site.baseAddress = "http://www.example.org/site";
     site.sitemapPrefix = "http://www.example.org/site/";
+    // Two of the site's files are never there: "fehlt.htm" is missing, "stil.css" is a folder.
+    fs.folders.push_back("/fuzz/site/stil.css");
+    site.siteFiles = {"index.htm", "unter/seite.htm", "index.js", "sitemap.xml", "da.htm",
+                      "stil.css", "fehlt.htm"};
+    std::map<std::string, int> siteFileReports;
+    int stage = 0;
     for (const LinkProblem& p : CheckLinks(fs, site)) {
+        (void)LinkProblemText(p);
+        if (Stage(p.kind) < stage) std::abort();
+        stage = Stage(p.kind);
+        if (p.kind == LinkProblem::Kind::SiteFile) {
+            if (p.line != 0 || p.target.empty()) std::abort();
+            ++siteFileReports[p.page];
+            continue;
+        }
         const auto file = fs.files.find("/fuzz/site/" + p.page);
         if (file == fs.files.end()) std::abort();
         if (p.kind == LinkProblem::Kind::Orphan) {
@@ -71,9 +97,16 @@
         } else if (p.line < 1 || p.line > Lines(file->second)) {
             std::abort();
         }
-        (void)LinkProblemText(p);
     }
+    for (const std::string& name : site.siteFiles) {
+        const int expected = fs.files.count("/fuzz/site/" + name) > 0 ? 0 : 1;
+        if (siteFileReports[name] != expected) std::abort();
+    }
+    // Every site file has an entry by now; one more is a report about some other name.
+    if (siteFileReports.size() != site.siteFiles.size()) std::abort();
     for (const auto& [path, n] : fs.reads)
+        if (n > 1) std::abort();
+    for (const auto& [dir, n] : fs.listings)
         if (n > 1) std::abort();
     return 0;
 }
